Some checks on application associations pass even if lanvo breaks the rule they are meant to hold. The test that a desktop-specific list only sets defaults cannot fail for the list in the system data directory: honouring that list's added and removed associations would give the same result. The removal in the plain list is hidden by the addition next to it. Make these checks able to fail, confirm that the same groups count in a plain list in both places, and cover removals on their own from the configuration, home and system lists. What lanvo is expected to do stays the same.

The weak point is where the two applications live in `ADesktopSpecificListSetsDefaultsOnly`. Both `viewer.desktop` and `added.desktop` are written to `dh`, the home data directory, while the loop tries a KDE list in `ch` and then one in `ds/applications`. The test after it states the ranking rule: a data directory's added associations rank after the applications of the directories before it, and its removals do not reach them. So a list in `ds` cannot affect a viewer declared in `dh`, whether or not lanvo honours its association groups.

Take `ds/applications/kde-mimeapps.list` with `viewer.desktop` removed and `added.desktop` added. A correct lanvo ignores both groups and runs `viewer`. A faulty lanvo that treats the file like a plain list also runs `viewer` under the present setup, because the home directory comes first, so that pass of the loop proves nothing about these groups. With both entries in `ds`, the correct lanvo still runs `viewer`, but the faulty one runs `added`, since within its own directory the list comes first. The `ch` pass keeps its force, because a configuration list comes ahead of the data directories.

I move the entries rather than drop the `ds` list from the loop, because a desktop-specific list in a data directory is a case worth holding. I could instead keep the entries in `dh` and try the list in `dh/applications`, but then the system directory would go unchecked. The defaults part of the loop needs no new expectation: a default naming `added.desktop` should select it in either place.

The closing check of that test should act as the control, showing that the same text does have an effect when the file is a plain `mimeapps.list`. Today it does so for `ch` only, which is why the weak `ds` pass goes unnoticed. I keep the group text in one `associations` string and write it to plain lists in both `ch` and `ds/applications`, expecting `added` each time. Sharing the string guarantees that the two halves differ only in the file name. I also check the exit code there, as the loop above already does.

That control still says little about removal. The plain list removes `viewer.desktop` and adds `added.desktop` together, and the addition ranks first anyway. If lanvo ignored `[Removed Associations]` altogether, `added` would still run and the check would pass. Removal therefore needs a case with no addition beside it, and `AssociationsRankDirectoryByDirectory` is the natural home, since its comment already says how far removals reach.

One way is to remove the sole application and expect the report that nothing is associated, but that mixes in the failure path. I prefer a second application, `sysother.desktop`, declared for PDF in `ds` beside `sysdeclared.desktop`. I do not want to assume an order between two entries of one directory, so I remove each in turn and expect the other. With `sysdeclared.desktop` removed, `sysother` must run, and the other way round. If removals were ignored, the same application would run both times, so one of the two expectations would fail whichever ranks first.

I run that pair for lists in `ch`, `dh/applications` and `ds/applications`. The first two show that a removal reaches a later directory, and the third that it reaches its own. The earlier lists in `dh` and `ds` have to go first, because their additions would decide the result again. By then `home.desktop` is already deleted, so it cannot win. Each list is also deleted after its pair, so that no removal carries over into the next place.

Declaring `sysother.desktop` from the start does not disturb the earlier steps: `home` wins by directory, `sysadded` through the `ds` list and `sysdeclared` through the `dh` list. The comment on the test has to say that removals do reach the list's own directory and later ones. The name pairs need `<utility>`. I expect the present lanvo to meet all of this, because it follows from the ranking rule that the tests already state.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run.h"
@@ -36,11 +37,14 @@
 // unopenable nor rank another application first.
 TEST_F(Choice, ADesktopSpecificListSetsDefaultsOnly)
 {
-    entry("dh", "viewer.desktop", "application/pdf;");
-    entry("dh", "added.desktop", "image/png;");
+    // Both are in the system directory: a list there could not reach an
+    // application of the home one even if its associations counted.
+    entry("ds", "viewer.desktop", "application/pdf;");
+    entry("ds", "added.desktop", "image/png;");
+    const std::string associations = "[Removed Associations]\napplication/pdf=viewer.desktop;\n"
+                                     "[Added Associations]\napplication/pdf=added.desktop;\n";
     for (const char *list : {"ch/kde-mimeapps.list", "ds/applications/kde-mimeapps.list"}) {
-        dir.write(list, "[Removed Associations]\napplication/pdf=viewer.desktop;\n"
-                        "[Added Associations]\napplication/pdf=added.desktop;\n");
+        dir.write(list, associations);
         auto r = open("KDE");
         EXPECT_EQ(r.exit_code, kAppExit) << list << r.out << r.err;
         EXPECT_EQ(ran(), (std::vector<std::string>{"viewer"})) << list;
@@ -53,21 +57,25 @@
         EXPECT_EQ(ran(), (std::vector<std::string>{"added"})) << list;
         std::filesystem::remove(dir.at(list));
     }
-    // The same groups in the plain list are honoured.
-    dir.write("ch/mimeapps.list", "[Removed Associations]\napplication/pdf=viewer.desktop;\n"
-                                  "[Added Associations]\napplication/pdf=added.desktop;\n");
-    auto r = open("KDE");
-    EXPECT_EQ(ran(), (std::vector<std::string>{"added"})) << r.out << r.err;
+    // The same groups in a plain list are honoured, in either place.
+    for (const char *list : {"ch/mimeapps.list", "ds/applications/mimeapps.list"}) {
+        dir.write(list, associations);
+        auto r = open("KDE");
+        EXPECT_EQ(r.exit_code, kAppExit) << list << r.out << r.err;
+        EXPECT_EQ(ran(), (std::vector<std::string>{"added"})) << list;
+        std::filesystem::remove(dir.at(list));
+    }
 }
 
 // Without a default, a data directory's added associations rank after the
 // applications of the directories before it, and its removals do not
-// reach them.
+// reach them; they do reach its own directory and the ones after it.
 TEST_F(Choice, AssociationsRankDirectoryByDirectory)
 {
     entry("dh", "home.desktop", "application/pdf;");
     entry("ds", "sysadded.desktop", "image/png;");
     entry("ds", "sysdeclared.desktop", "application/pdf;");
+    entry("ds", "sysother.desktop", "application/pdf;");
     dir.write("ds/applications/mimeapps.list",
               "[Added Associations]\napplication/pdf=sysadded.desktop;\n"
               "[Removed Associations]\napplication/pdf=home.desktop;\n");
@@ -85,6 +93,24 @@
               "[Added Associations]\napplication/pdf=sysdeclared.desktop;\n");
     r = open();
     EXPECT_EQ(ran(), (std::vector<std::string>{"sysdeclared"})) << r.out << r.err;
+
+    // Removals alone: each of the two declared applications is removed in
+    // turn and the other runs, so that whichever of them ranks first, one
+    // of the checks depends on the removal.
+    std::filesystem::remove(dir.at("dh/applications/mimeapps.list"));
+    std::filesystem::remove(dir.at("ds/applications/mimeapps.list"));
+    const std::vector<std::pair<std::string, std::string>> removals = {
+        {"sysdeclared", "sysother"}, {"sysother", "sysdeclared"}};
+    for (const char *list : {"ch/mimeapps.list", "dh/applications/mimeapps.list",
+                             "ds/applications/mimeapps.list"}) {
+        for (const auto& [gone, left] : removals) {
+            dir.write(list, "[Removed Associations]\napplication/pdf=" + gone + ".desktop;\n");
+            r = open();
+            EXPECT_EQ(r.exit_code, kAppExit) << list << r.out << r.err;
+            EXPECT_EQ(ran(), (std::vector<std::string>{left})) << list;
+        }
+        std::filesystem::remove(dir.at(list));
+    }
 }
 
 // An id that names two files of one directory (org-app.desktop and
